The analysis accepts last year's package as a folder, a zip or the carry-forward workbook, but the carry tests pass only the folder and the workbook. They also never give a company name or pass a package from the wrong year. The three-quarter prepayment is checked for its amortisation, but not for which entries it counts or how its package folder is named.

Please cover these choices. A mistake here would quietly bring wrong amounts into the tax form. The tests should show when last year's package is used, when it is refused, and where the September cut-off falls.

The carry tests prepare last year's package in one fixed way. Both the test about the ready month and the one about the unfinished project analyse `b2023`, export the result into `p2023`, and set `previous` on a fresh `rd_router::Options`. The first passes the path of `结转下年信息_2023.xlsx`, and the second passes the folder. Neither hands over the zip that `export_package` writes last, although the option accepts it.

The zip deserves its own case because reading it probably takes a different route from opening a workbook on disk. A user who keeps only the archive relies on that route entirely. If it broke, the folder and workbook runs would still be right, and nothing in these two tests would notice.

The company name is the second gap. `Options` has a `company` member, and the contract of the carry code is that a workbook is refused when both names are given and differ, or when its year is not the one before. Neither of these two tests sets a company, and both read a 2023 package for 2024 books. So they exercise only the accepting side of that decision.

The third gap is the prepayment. The three-year test runs `Period::Q3` and checks row 44 at 32,738.89 and the absence of a carry-forward workbook among the exported files. That pins the nine months of amortisation, but not which voucher lines are counted. An off-by-one on 30 September could pass there, depending on the dates in those books.

For the cut-off I use a small journal of its own, with lines on 25 March, 30 September, 1 October and 20 December 2024, for 1000, 200, 30 and 4 yuan. The whole year must give four rows and a total of 1234. Three quarters must give the first two rows and a total of 1200. Amounts of different magnitude make a wrong total tell which line slipped in or out.

The same table holds the package folder name for each span, because the name is how a user tells a prepayment package from the annual one. I expect `研发费用申报包_2024` for the year and `研发费用申报包_2024年前三季度` for the three quarters. I leave the half-year prepayment out of this test, so it pins the September boundary only.

In the three-year test I add what the schedule itself should hold for the prepayment. Row 44 is a form figure, while the schedule entry separates what was amortised before from what is amortised now. With a base of 436,518.52, an earlier 21,825.93 and this period's 32,738.89, the remainder is 381,953.70. I compare that remainder with a tolerance of half a cent, since it comes out of subtractions. I also check that the 2025 run, which finds its workbook among the books, used the one of 2024.

To vary the company of the 2023 package, I need the analyse-and-export step in more than two places. I move it into a helper, `export_b2023`, which takes an optional company name and returns the written paths. The two existing tests call it without a name. Their `y1` then ran with default options, and an empty company is that same default, so their checks keep their meaning. Copying the two lines into each new test would also work, but the company would then have to be threaded through every copy.

The helper expects the books to be in `t / "b2023"` already and does not write them. That keeps the call to `carry_years::year1` next to the other years' books in each test, where a reader looks for the inputs. It also leaves the three-year test alone, because that one uses other folder names and reads figures from its own `y1`.

For the three forms of the package I run the same 2024 books three times and pin the figures as numbers rather than comparing the runs with each other. If all three went wrong together, a comparison would still pass. The base is 436,518.52, and six months out of 120 give 21,825.93 in row 43. Row 42 is 160,000.00, rows 44 and 49 are zero, and row 52 is 58,174.07. The zip is copied into a separate temporary folder first, so a reader that looked beside it for the unpacked workbook would find nothing.

For refusal, the cases are the same company, another company, a name missing on either side, and a package two years old. Missing names matter because a front end may not know the company, and a blank must not count as a mismatch. When the 2023 package says 甲公司 and the 2024 run says 乙公司, `carry->prev` must be empty. When either side is blank, it must be set and row 43 must be 21,825.93.

For the refused cases I do not write down row figures. I run the same books with the same company and no previous package, and require rows 42, 43, 44, 49 and 52 to be equal. This states the rule directly: a refused package leaves no trace in the form. It also avoids deriving by hand what a finishing project gives when its earlier years are unknown, which is not what this test is about.

A refusal must also be told to the user. I look for a yellow warning in the refused run whose text does not occur in the plain run. I avoid quoting the message, since its wording is not what I want to pin, and a yellow warning alone would prove little if the books raise one anyway. I check the phrase 沿用上年结转信息 only where the package is used, because a refusal message could plausibly contain the same words.

Nothing in the program has to change for this, and every existing check stays in place. The cost is a few more analyses of small books: three runs for the package forms after one export, and three for each of the five refusal cases. Each case has its own `TempDir`, so a package exported under one company name cannot leak into the next case.

@@ -69,6 +69,40 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   EXPECT_EQ(rd_router::detail::guess_year(undated), std::to_string(tm.tm_year + 1900 - 1));
+}
+
+// The three-quarter prepayment counts the entries up to 30 September, that day included, and its
+// package folder is named by the span.
+TEST(Router, APrepaymentLeavesOutTheEntriesAfterItsSpan) {
+  TempDir dir;
+  write_file(dir / "凭证.csv",
+             "日期,凭证号,摘要,科目名称,借方金额,贷方金额,研发项目\n"
+             "2024-03-25,记-1,领用研发材料,研发支出-直接投入费用,1000.00,,RD2024-01\n"
+             "2024-09-30,记-2,领用研发材料,研发支出-直接投入费用,200.00,,RD2024-01\n"
+             "2024-10-01,记-3,领用研发材料,研发支出-直接投入费用,30.00,,RD2024-01\n"
+             "2024-12-20,记-4,领用研发材料,研发支出-直接投入费用,4.00,,RD2024-01\n");
+  struct Case {
+    rd_taxyear::Period period;
+    std::vector<double> amounts;
+    double total;
+    std::string package;
+  } cases[] = {
+      {rd_taxyear::Period::Year, {1000.0, 200.0, 30.0, 4.0}, 1234.0, "研发费用申报包_2024"},
+      {rd_taxyear::Period::Q3, {1000.0, 200.0}, 1200.0, "研发费用申报包_2024年前三季度"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.package);
+    rd_router::Options o;
+    o.period = c.period;
+    Result r = rd_router::analyze({dir.str()}, o);
+    EXPECT_EQ(r.year, "2024");
+    EXPECT_EQ(r.period, c.period);
+    std::vector<double> amounts;
+    for (const auto* e : r.rows) amounts.push_back(e->amount);
+    EXPECT_EQ(amounts, c.amounts);
+    EXPECT_DOUBLE_EQ(r.total_amount(), c.total);
+    EXPECT_EQ(rd_router::package_dir_name("2024", c.period), c.package);
+  }
 }
 
 TEST(Router, EarlyExitsLeaveTheLaterFieldsAtTheirInitialValues) {
@@ -499,6 +533,19 @@
     }
   }
 }
+
+namespace {
+
+// Analyses the books in t/b2023, under the company's name when one is given, and exports their
+// package into t/p2023; returns the paths written, the zip last.
+std::vector<std::string> export_b2023(const TempDir& t, const std::string& company = "") {
+  rd_router::Options o;
+  o.company = company;
+  Result y1 = rd_router::analyze({(t / "b2023").string()}, o);
+  return rd_router::export_package(y1, (t / "p2023").string());
+}
+
+}  // namespace
 
 // Three years of one company, each run reading the previous package: rows 42, 43, 44 and 49 and
 // the schedule to the cent against the figures worked out in carry_years.h.
@@ -563,6 +610,7 @@
   Result y3 = rd_router::analyze({(t / "books2025").string()});
   ASSERT_EQ(y3.year, "2025");
   ASSERT_TRUE(y3.carry->prev);
+  EXPECT_EQ(y3.carry->prev->year, "2024");
   EXPECT_DOUBLE_EQ(y3.form->v(42), 0.0);
   EXPECT_DOUBLE_EQ(y3.form->v(43), 0.0);
   EXPECT_DOUBLE_EQ(y3.form->v(44), 43651.85);
@@ -580,6 +628,10 @@
   q3.period = rd_taxyear::Period::Q3;
   Result p3 = rd_router::analyze({(t / "books2025").string()}, q3);
   EXPECT_DOUBLE_EQ(p3.form->v(44), 32738.89);
+  ASSERT_EQ(p3.carry->schedule.size(), 1u);
+  EXPECT_DOUBLE_EQ(p3.carry->schedule[0].before, 21825.93);
+  EXPECT_DOUBLE_EQ(p3.carry->schedule[0].this_year, 32738.89);
+  EXPECT_NEAR(p3.carry->schedule[0].remaining(), 381953.70, 0.005);
   TempDir outq;
   for (const auto& f : rd_router::export_package(p3, outq.str()))
     EXPECT_EQ(f.find("结转下年信息"), std::string::npos) << f;
@@ -597,6 +649,77 @@
   EXPECT_EQ(sched[3][10], "371040.74");
 }
 
+// Last year's package may be given as its folder, its zip (here apart from the folder) or its
+// carry-forward workbook: each gives the same carry.
+TEST(Carry, ThePreviousPackageIsReadFromItsFolderItsZipOrItsWorkbook) {
+  TempDir t, apart;
+  carry_years::year1(t / "b2023");
+  carry_years::year2(t / "b2024");
+  const fs::path zip = export_b2023(t).back();
+  const fs::path moved = apart / zip.filename().string();
+  fs::copy_file(zip, moved);
+  const std::pair<const char*, std::string> forms[] = {
+      {"folder", (t / "p2023").string()},
+      {"zip", moved.string()},
+      {"workbook", (t / "p2023" / "结转下年信息_2023.xlsx").string()},
+  };
+  const std::pair<int, double> expected[] = {{42, 160000.00}, {43, 21825.93}, {44, 0.0}, {49, 0.0}, {52, 58174.07}};
+  for (const auto& [what, path] : forms) {
+    SCOPED_TRACE(what);
+    rd_router::Options o;
+    o.previous = path;
+    Result y2 = rd_router::analyze({(t / "b2024").string()}, o);
+    ASSERT_TRUE(y2.form && y2.carry && y2.carry->prev);
+    EXPECT_EQ(y2.carry->prev->year, "2023");
+    for (const auto& [row, amount] : expected) EXPECT_DOUBLE_EQ(y2.form->v(row), amount) << "row " << row;
+    ASSERT_EQ(y2.carry->schedule.size(), 1u);
+    EXPECT_DOUBLE_EQ(y2.carry->schedule[0].base, 436518.52);
+  }
+}
+
+// A package of another company, or not of the year before, is refused: the form is that of a run
+// without any, and a yellow warning says so. A name missing on either side refuses nothing.
+TEST(Carry, APackageOfAnotherCompanyOrYearIsNotUsed) {
+  struct Case {
+    const char* what;
+    std::string theirs, ours;  // the company named in the 2023 package, and in this run
+    std::string books;
+    bool used;
+  };
+  const Case cases[] = {
+      {"the same company", "甲公司", "甲公司", "b2024", true},
+      {"another company", "甲公司", "乙公司", "b2024", false},
+      {"a package without a name", "", "乙公司", "b2024", true},
+      {"a run without a name", "甲公司", "", "b2024", true},
+      {"a package two years old", "甲公司", "甲公司", "b2025", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir t;
+    carry_years::year1(t / "b2023");
+    carry_years::year2(t / "b2024");
+    carry_years::year3(t / "b2025");
+    export_b2023(t, c.theirs);
+    rd_router::Options o;
+    o.company = c.ours;
+    Result plain = rd_router::analyze({(t / c.books).string()}, o);
+    o.previous = (t / "p2023").string();
+    Result r = rd_router::analyze({(t / c.books).string()}, o);
+    ASSERT_TRUE(plain.form && plain.carry && r.form && r.carry);
+    EXPECT_FALSE(plain.carry->prev.has_value());
+    EXPECT_EQ(r.carry->prev.has_value(), c.used);
+    if (c.used) {
+      EXPECT_DOUBLE_EQ(r.form->v(43), 21825.93);
+      EXPECT_TRUE(has_text(r.warnings, "沿用上年结转信息"));
+      continue;
+    }
+    for (int row : {42, 43, 44, 49, 52}) EXPECT_DOUBLE_EQ(r.form->v(row), plain.form->v(row)) << "row " << row;
+    EXPECT_TRUE(std::any_of(r.warnings.begin(), r.warnings.end(), [&](const Warning& w) {
+      return w.level == Level::Yellow && !find_text(plain.warnings, w.text);
+    }));
+  }
+}
+
 // A finishing project whose register gives no end date is ready in the month of its last entry:
 // CY-02's last 2024 entry is on 2024-04-16, so eight months from May, 436,518.52 × 8 / 120.
 // The other-information sheet giving row 43 itself wins, and the user is told both figures.
@@ -607,8 +730,7 @@
   write_file(t / "b2024" / "研发项目立项台账_2024.csv",
              std::string(carry_years::REGISTER_HEAD) + "CY-01,边缘计算网关固件研发,未结束,费用化,2023-01-01,2025-12-31\n"
                                                          "CY-02,激光测距模组开发,已结束,资本化,2023-03-01,\n");
-  Result y1 = rd_router::analyze({(t / "b2023").string()});
-  rd_router::export_package(y1, (t / "p2023").string());
+  export_b2023(t);
   rd_router::Options o;
   o.previous = (t / "p2023" / "结转下年信息_2023.xlsx").string();
   Result y2 = rd_router::analyze({(t / "b2024").string()}, o);
@@ -635,8 +757,7 @@
   write_file(t / "b2024" / "研发项目立项台账_2024.csv",
              std::string(carry_years::REGISTER_HEAD) + "CY-01,边缘计算网关固件研发,未结束,费用化,2023-01-01,2025-12-31\n"
                                                          "CY-02,激光测距模组开发,未结束,资本化,2023-03-01,\n");
-  Result y1 = rd_router::analyze({(t / "b2023").string()});
-  rd_router::export_package(y1, (t / "p2023").string());
+  export_b2023(t);
   rd_router::Options o;
   o.previous = (t / "p2023").string();
   Result y2 = rd_router::analyze({(t / "b2024").string()}, o);
